The pacing tests can script one posted block at a time, so they cannot show that a frame interrupted several times still fires on its original schedule. Two promises of the pacer are also untested: that a limit of more than one refresh can cut a sleep short without ever stretching it, and that restarting the pacer puts the next refresh one full period away. Please cover these three cases on the fake clock, and check the pacer's own count of waits. Existing checks should stay, since a slip here would show as uneven frames.

The fake clock keeps its scripted post in a single integer, `s_PostAt`, with -1 meaning that no post is planned. `FakeWait` compares that integer with the deadline, moves `s_Now` to it, resets it to -1 and queues an empty block. This is enough for one early wake, but a second planned time overwrites the first, so a frame interrupted twice has to be scripted by stepping in between two calls to `Pace`.

That matters because repeated interruption is where a pacer can drift. If it measured its next deadline from the moment it woke, instead of from the last refresh, each posted block would push the frame later. One wake gives this mistake one chance to show. Several wakes in one frame, some before and some after the intermediate refresh, pin down the bookkeeping much better.

The comment at the top lists what the tests are about: one sleep per firing refresh, the early wakes and the late turn. Neither a limit on the refreshes nor a restart appears there. The pacer's interface promises both: `Pace` takes `maxRefreshes` and wakes at least every that many refreshes, and `Restart` takes the rhythm up from now. I want these promises held by tests, with the same fake clock and no real sleeping.

For the posts, I replace the integer with a vector, `s_PostsAt`, holding the planned times in ascending order. An empty vector takes over the meaning of -1, so the sentinel goes away. `FakeWait` looks at the front element, and if it lies before the deadline, it consumes that element and queues one block. The comparison stays strict, so a post planned exactly at the deadline still does not interrupt the sleep.

I considered keeping the integer and setting it again before each `Pace`. That would work, but the script of a frame would then be scattered through the test body, and the test would have to know which wait uses which time. A callback that decides when to post would be more general than anything here needs. A list of times reads as the timeline it describes, and `<vector>` is already included for `s_Waits`.

A list raises one question that a single value hardly does: what happens when a planned time has already gone by, for example because a test advanced `s_Now` by hand. The present code assigns `s_Now = s_PostAt` unconditionally, which would move the clock backwards. I move the clock only when the planned time is later than `s_Now`; otherwise the block is queued at the current time. For posts in the future, which is how the existing early-wake test uses it, the result is the same as today.

A concrete frame shows the difference. `PacedLoop` starts the clock at 1000000000 ns, and a period of 16666667 ns puts the second refresh at 1033333334. Suppose a test wants posts at 5 ms and 20 ms. Today, assigning 1005000000 and then 1020000000 to `s_PostAt` leaves only the later value, so the first wait returns at 1020000000 and the next one runs to its deadline. With `s_PostsAt` holding both times, the first wait returns at 1005000000 and the second at 1020000000.

The new test for posts uses three times, 5, 20 and 25 ms after the start, with a link that fires every second refresh. The first wake comes before any refresh is due, so the refresh count must be 0. The second wake comes after the first refresh has passed, so the count is 1, and it is still 1 at the third wake. At each wake the link must not have fired, and the requested deadline must still be two periods after the start. Each turn also runs exactly one block, which proves that the wake came from a post.

The fourth `Pace` then has no post left and sleeps to 1033333334, where the count reaches 2 and the link fires once. I also check that `GetWaitCount` gives 4 there. The late-turn test gets a similar check: its second turn has made the only wait, so the count must be 1, which means that the late refresh was not counted as a sleep. I infer from the accessor's name that it counts calls to the wait function, and the pacer's implementation should be checked for that.

For the limit, I choose a link that fires every fourth refresh and call `Pace(3)` twice. The first call must sleep to 1050000001 and make three refreshes without firing. The second must sleep only to 1066666668, because one refresh remains before the link fires, and a limit of three must not carry the sleep past it. A limit of one could not separate these cases, since one refresh is the shortest step anyway.

The same test then calls `Pace(5)`, a limit larger than the link's interval. Four refreshes remain, so the deadline must be 1133333336 and the link must fire a second time. Together the three calls cover a limit above, below and beyond what the link asks for, and the final check on `s_Waits.size()` confirms one wait per call. A pacer that took the limit as the exact number of refreshes would fail at the second call.

For the restart, I advance the clock by 50 ms, which is well past the first refresh of a link that fires every time. Without a restart this is a late turn, and the refresh comes at once with no wait. With `Restart` called at 1050000000, nothing may be refreshed yet, and the next `Pace` must sleep to 1066666667. A second `Pace` then sleeps to 1083333334, which shows that the new rhythm continues beyond the first refresh.

I keep these expectations to what the interface states. I do not add a case where the sleep itself overruns by a small amount, because whether the pacer keeps its old rhythm or starts a new one there is a choice of the implementation that its description does not settle. A test for it would first need that rule to be written down.

What else has to change is small. `PacedLoop` has to clear the vector where it now writes -1, so that an unused post cannot leak from one test into the next. The existing early-wake test assigns a one-element list instead of a number, and its expectations stay as they are. The opening comment grows to mention the several posts, the limit and the restart, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player's pacing on a fake clock: one sleep to the refresh that fires the display link,
-// the refreshes in between made as it comes, an early wake for a posted block or a due
-// perform, and a late turn refreshing at once.
+// the refreshes in between made as it comes, an early wake for each posted block or a due
+// perform, a limit on the refreshes slept through, a late turn refreshing at once, and a
+// restart of the rhythm.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <vector>
@@ -11,9 +12,10 @@
 {
 typedef HostRefreshPacer::Clock Clock;
 
-// Nanoseconds on the fake clock, and a block "posted from another thread" at a given time.
+// Nanoseconds on the fake clock, and the times at which blocks are "posted from another
+// thread", the earliest first.
 int64_t s_Now = 0;
-int64_t s_PostAt = -1;
+std::vector<int64_t> s_PostsAt;
 std::vector<int64_t> s_Waits;
 
 Clock::time_point FakeNow()
@@ -33,10 +35,12 @@
     s_Waits.push_back(until);
     if (loop.HasPending())
         return;
-    if (s_PostAt >= 0 && s_PostAt < until)
-    {
-        s_Now = s_PostAt;
-        s_PostAt = -1;
+    if (!s_PostsAt.empty() && s_PostsAt.front() < until)
+    {
+        // A time already gone by posts at once; it does not turn the clock back.
+        if (s_PostsAt.front() > s_Now)
+            s_Now = s_PostsAt.front();
+        s_PostsAt.erase(s_PostsAt.begin());
         loop.Post([] {});
         return;
     }
@@ -61,7 +65,7 @@
     PacedLoop(int interval)
     {
         s_Now = 1000000000;
-        s_PostAt = -1;
+        s_PostsAt.clear();
         s_Waits.clear();
         loop.SetClock(&FakeLoopClock);
         link.SetFrameInterval(interval);
@@ -101,7 +105,7 @@
     HostRefreshPacer pacer(paced.loop, std::chrono::nanoseconds(kRefresh), FakeWaiting());
     const int64_t start = s_Now;
     // Posted 20 ms in: the first refresh has come, the one that fires has not.
-    s_PostAt = start + 20000000;
+    s_PostsAt = {start + 20000000};
     pacer.Pace();
     EXPECT_EQ(1u, paced.loop.GetRefreshCount());
     EXPECT_EQ(0, paced.fired);
@@ -125,6 +129,50 @@
     EXPECT_EQ(2, paced.fired);
 }
 
+TEST(HostPacing, SeveralPostsWithinAFrameKeepTheRhythm)
+{
+    PacedLoop paced(2);
+    HostRefreshPacer pacer(paced.loop, std::chrono::nanoseconds(kRefresh), FakeWaiting());
+    const int64_t start = s_Now;
+    // One post before the first refresh, two between it and the one that fires.
+    s_PostsAt = {start + 5000000, start + 20000000, start + 25000000};
+    const uint64_t refreshesAtWake[] = {0, 1, 1};
+    for (uint64_t refreshes : refreshesAtWake)
+    {
+        pacer.Pace();
+        EXPECT_EQ(refreshes, paced.loop.GetRefreshCount());
+        EXPECT_EQ(0, paced.fired);
+        EXPECT_EQ(start + 2 * kRefresh, s_Waits.back());
+        EXPECT_EQ(1, paced.loop.RunPending());
+    }
+    pacer.Pace();
+    EXPECT_EQ(start + 2 * kRefresh, s_Now);
+    EXPECT_EQ(2u, paced.loop.GetRefreshCount());
+    EXPECT_EQ(1, paced.fired);
+    EXPECT_EQ(4u, pacer.GetWaitCount());
+}
+
+TEST(HostPacing, ALimitShortensTheSleepButNeverStretchesIt)
+{
+    PacedLoop paced(4);
+    HostRefreshPacer pacer(paced.loop, std::chrono::nanoseconds(kRefresh), FakeWaiting());
+    const int64_t start = s_Now;
+    // The limit ends the first sleep, the link (one refresh further) the second.
+    pacer.Pace(3);
+    EXPECT_EQ(start + 3 * kRefresh, s_Waits.back());
+    EXPECT_EQ(3u, paced.loop.GetRefreshCount());
+    EXPECT_EQ(0, paced.fired);
+    pacer.Pace(3);
+    EXPECT_EQ(start + 4 * kRefresh, s_Waits.back());
+    EXPECT_EQ(4u, paced.loop.GetRefreshCount());
+    EXPECT_EQ(1, paced.fired);
+    // A limit beyond the link's interval leaves the sleep to the link.
+    pacer.Pace(5);
+    EXPECT_EQ(start + 8 * kRefresh, s_Waits.back());
+    EXPECT_EQ(2, paced.fired);
+    EXPECT_EQ(3u, s_Waits.size());
+}
+
 TEST(HostPacing, ALateTurnRefreshesAtOnceAndTheRhythmGoesOnFromThen)
 {
     PacedLoop paced(1);
@@ -139,5 +187,24 @@
     EXPECT_EQ(2, paced.fired);
     ASSERT_EQ(1u, s_Waits.size());
     EXPECT_EQ(late + kRefresh, s_Waits.back());
+    EXPECT_EQ(1u, pacer.GetWaitCount()) << "the late refresh is no wait";
+}
+
+TEST(HostPacing, ARestartPutsTheNextRefreshOnePeriodAway)
+{
+    PacedLoop paced(1);
+    HostRefreshPacer pacer(paced.loop, std::chrono::nanoseconds(kRefresh), FakeWaiting());
+    // As late as a slow frame, but restarted: no refresh is made at once.
+    s_Now += 50000000;
+    const int64_t restarted = s_Now;
+    pacer.Restart();
+    EXPECT_EQ(0u, paced.loop.GetRefreshCount());
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        pacer.Pace();
+        ASSERT_EQ(size_t(frame), s_Waits.size());
+        EXPECT_EQ(restarted + frame * kRefresh, s_Waits.back());
+        EXPECT_EQ(frame, paced.fired);
+    }
 }
 } // namespace
